The damaged-source helpers can report success without having made what they promise. When the Natural Earth dataset's .shp, .shx or .dbf is missing, an uncut copy still answers a path. A cut can lengthen the .shp when it is already shorter than the cut, or when its index points past its end. The GeoPackage damage goes to one fixed position, even if the blob's envelope puts the WKB elsewhere. In these cases the helpers should report failure, or damage the actual WKB type, so tests do not run against sources that are not damaged as described.

Both helpers have a simple contract: copyCountriesShapefile answers the path of the copied .shp or an empty text, and writeCountriesWithDamagedGeometry answers false when the damaged file could not be made. The tests lean on that answer as their only setup check, for example by wrapping the call in a QVERIFY on isEmpty(). If a helper claims success wrongly, the failure appears later in the code under test, or a test about damaged data passes on data that is not damaged in the intended way. The present code allows this in three places.

The first is the copy loop. It runs over whatever entryList returns for the base name and fails only when a copy or a permission change fails. If the dataset is not installed, the list is empty, the loop body never runs, and with ShapefileCut::None the size stays -1. The resize is therefore skipped and the function returns a path to a .shp that does not exist. The same happens when companions are present but the .shp is not.

I want the check before anything is copied, on the names themselves. A Shapefile needs its .shp, .shx and .dbf, so I require those three and return the empty text if one is absent. Checking only that the list is non-empty would miss a lone .prj, and checking only the .shp afterwards would let a copy without its table through. This makes the answer stricter for the cut variants too, which is right because the header promises a whole index and table beside the cut .shp. Other companions, such as a .cpg or .prj, stay optional and are copied whenever they exist.

The second place is the cut. QFile::resize sets a length, so it lengthens a file as readily as it shortens one. For To300Bytes the size is always 300, so a .shp of 200 bytes would grow to 300 and be reported as cut. For LastRecord the formula adds half of the remaining bytes to the end of the record's header, and that remainder is negative when the index points past the end. With a .shp of 1000 bytes and a last offset of 2000, the present code computes 2008 plus -504, which is 1504. The check for size < 0 does not catch that, and the file grows by 504 bytes.

I take the size of the copied .shp once, before any cut, and compare against it. In the LastRecord branch I refuse an offset that is negative or whose 8-byte record header already reaches the end of the file. After that the remainder is at least one byte, so half of it always ends short of the whole. A shared condition before the resize then refuses a size that is not smaller than the file, which covers the 300-byte cut. In the example, 2008 is not below 1000, so the answer is empty and the copy is not resized. I keep the formula itself, so a sound dataset is cut at exactly the same byte as today. Clamping the size instead would only hide the mismatch and leave an undamaged file.

The third place is the geometry blob. The code assumes an XY envelope, so it writes the five bytes of unknownType at 8 + 32 = 40 and checks only that the blob is long enough. The comment there mentions the flags, but nothing reads them. Suppose a multi-polygon blob has no envelope: its WKB starts at 8, and bytes 40 to 44 fall inside the y coordinate of the first vertex. The write succeeds and the function returns true, although the WKB type is intact and a reader would still see a multi-polygon.

The blob already says where its WKB starts, so I read its first 8 bytes through the same blob handle and derive the position from them. The envelope code sits in bits 1 to 3 of the flags byte, and codes 0 to 4 stand for 0, 32, 48, 48 and 64 bytes. A flags byte of 0x03 gives code 1 and position 40, the same as now, while 0x01 gives code 0 and position 8. I could merely insist on code 1 and fail otherwise, but following the header costs hardly more and keeps the helper working if ogr2ogr writes another envelope. A header that does not begin with "GP", or an envelope code above 4, makes the function return false before anything is written.

The length check and the write stay in their order, only with the derived position. A blob shorter than 8 bytes makes sqlite3_blob_read fail, which also ends in false. The blob handle must still be closed on all of these paths, so I keep the separate close statement and let it combine with the earlier outcome. If the open fails, SQLite leaves the handle null, and closing a null handle is harmless.

The signatures stay as they are, and calls such as the one damaging feature 5 should get the same file as before, since the existing comment describes an XY envelope. A test of the helpers themselves could pin down that LastRecord and To300Bytes give a .shp smaller than the None copy, and that the five bytes at the WKB start of the chosen feature are the unknown type. The missing-dataset case is harder to pin down, because the source path comes from naturalEarthShapefile, so the early check there has to be plain enough to verify by reading.

@@ -27,6 +27,19 @@
     return entry.size() == 4 ? qint64(qFromBigEndian<quint32>(entry.constData())) * 2 : -1;
 }
 
+// Where the WKB of a GeoPackage geometry blob starts, or -1 when `header`,
+// the blob's first 8 bytes, is not the header of one. It holds "GP", the
+// version, the flags and the SRS id; bits 1 to 3 of the flags tell which
+// envelope follows: none, XY, XYZ, XYM or XYZM.
+int wkbStart(const QByteArray &header)
+{
+    constexpr int kEnvelopeBytes[] = { 0, 32, 48, 48, 64 };
+    if (header.size() != 8 || !header.startsWith("GP"))
+        return -1;
+    const int envelope = (header.at(3) >> 1) & 7;
+    return envelope <= 4 ? 8 + kEnvelopeBytes[envelope] : -1;
+}
+
 } // namespace
 
 QString copyCountriesShapefile(const QString &folder, ShapefileCut cut)
@@ -34,7 +47,13 @@
     const QFileInfo original(naturalEarthShapefile(QStringLiteral("naturalearth_lowres")));
     const QDir source = original.dir();
     const QString base = original.completeBaseName();
-    for (const QString &name : source.entryList({ base + QStringLiteral(".*") }, QDir::Files)) {
+    const QStringList names = source.entryList({ base + QStringLiteral(".*") }, QDir::Files);
+    // Without these three there is no whole Shapefile to copy.
+    for (const char *suffix : { ".shp", ".shx", ".dbf" }) {
+        if (!names.contains(base + QLatin1String(suffix)))
+            return {};
+    }
+    for (const QString &name : names) {
         const QString copy = QDir(folder).filePath(name);
         QFile::remove(copy);
         if (!QFile::copy(source.filePath(name), copy)
@@ -42,17 +61,20 @@
             return {};
     }
     const QString shp = QDir(folder).filePath(base + QStringLiteral(".shp"));
+    const qint64 whole = QFileInfo(shp).size();
     qint64 size = -1;
     if (cut == ShapefileCut::To300Bytes)
         size = 300;
     if (cut == ShapefileCut::LastRecord) {
         const qint64 last = lastRecordOffset(QDir(folder).filePath(base + QStringLiteral(".shx")));
+        // An index that points past the end of the .shp tells no place to cut.
+        if (last < 0 || last + 8 >= whole)
+            return {};
         // The record's header and half of what follows it.
-        size = last < 0 ? -1 : last + 8 + (QFileInfo(shp).size() - last - 8) / 2;
-        if (size < 0)
-            return {};
+        size = last + 8 + (whole - last - 8) / 2;
     }
-    if (size >= 0 && !QFile::resize(shp, size))
+    // A cut has to shorten the file; resize() would lengthen it as well.
+    if (size >= 0 && (size >= whole || !QFile::resize(shp, size)))
         return {};
     return shp;
 }
@@ -71,14 +93,16 @@
         sqlite3_close(db);
         return false;
     }
-    // A blob: "GP", version, flags (an XY envelope), the SRS id, the
-    // envelope's four doubles, then the WKB: its byte order and type.
-    constexpr int kWkbStart = 8 + 32;
+    // The WKB starts with its byte order and type; the blob's header tells
+    // where that is.
+    QByteArray header(8, '\0');
     const char unknownType[] = { '\x01', '\x7f', '\x7f', '\x7f', '\x7f' };
     sqlite3_blob *blob = nullptr;
     bool written = sqlite3_blob_open(db, "main", "naturalearth_lowres", "geom", fid, 1, &blob) == SQLITE_OK
-        && sqlite3_blob_bytes(blob) > kWkbStart + int(sizeof unknownType)
-        && sqlite3_blob_write(blob, unknownType, int(sizeof unknownType), kWkbStart) == SQLITE_OK;
+        && sqlite3_blob_read(blob, header.data(), int(header.size()), 0) == SQLITE_OK;
+    const int start = written ? wkbStart(header) : -1;
+    written = start >= 0 && sqlite3_blob_bytes(blob) > start + int(sizeof unknownType)
+        && sqlite3_blob_write(blob, unknownType, int(sizeof unknownType), start) == SQLITE_OK;
     written = sqlite3_blob_close(blob) == SQLITE_OK && written;
     sqlite3_close(db);
     return written;
